Several behaviours that the project file code promises have no check here. The output file's replacing mode must leave the old file alone until the new one is closed, yet no test holds it to that. The number helpers, an integer read with its own range, the channel check and the recent projects entry are not tested directly either, and some limits are tested only from one side. Please extend these tests to cover them, including text written and read back through both file classes. A broken save could cost a user their project, so a regression should fail here first.

The tests around the conversions mostly go through the finished readers such as `readInteger16`, `readBaudRate` and `readInterval`. Those readers probably share `parseNumber`, `leadingNumber` and `roundHalfEven`, which the header declares for general use. When a shared helper goes wrong, a reader test fails with a symptom far from the cause. If the reader's clamping hides the fault, no test fails at all.

The larger gap is in the output file. `ClOutputFile` offers a mode called `Replace`, and its promise is stronger than that of the other modes: the old file stays as it was until `CloseFile` succeeds. The failed-open checks just before the input test use the default mode, so they say nothing about this promise. I treat this as the main need, because a project saved over its only copy depends on it.

I keep everything in this test file and use the fixture it already has. A separate file for the replacing mode would need an entry in the build, and it would separate checks that share the temporary folder and the `readFile` and `writeFile` helpers. Checks on `ReplacingFile` alone would also miss the layer that matters here, which is `ClOutputFile` choosing between its stream and the replacing file and converting the text to Windows-1252 on the way.

For the helpers, the useful contrast is between the whole text and the start of the text. `parseNumber("1x")` must give nothing, while `leadingNumber("-3x")` must give -3. With exponents, `" -1.5e2 "` gives -150. I avoid asserting what `leadingNumber` does with digits separated by a blank, because its description does not settle that case.

Rounding deserves direct checks on both signs. With half to even, 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -1.5 gives -2. The values 2.4 and 2.6 show that ordinary rounding still goes to the nearest integer. These values are exact enough in a `double` that comparing with `EXPECT_EQ` is sound, and negative zero compares equal to zero.

`readInteger` takes its own minimum and maximum, so a small range shows the order of rounding and checking. With the range 7 to 9, `"6.6"` rounds to 7 and is accepted, although the unrounded number is below the minimum. `"6.5"` rounds to 6 and is refused, `"9.4"` gives 9, and `"9.5"` rounds to 10 and is refused. An implementation that checked the range before rounding would fail on `"6.6"`. I also add -32768, the lowest value an `int16_t` holds, and the byte 0.

The clamped readers need values on both sides of their limits. For the baud rate, `"9999999"` is accepted as it is, and `"10000000"` comes down to `kMaximumBaudRate`. For intervals, `".01"` is exactly the minimum and `"9999.5"` comes down to the maximum of 9999000. The round-trip loop stops at 9998999 today, so the maximum is never written and read back. Under the new list, 9999000 is formatted as `"9999"` and must read back as 9999000. COM port 256 is accepted, and 257 is clamped to it.

The channel string helpers are case-sensitive where `comPortNumber` is not. `beginsWith("com3", "COM")` has to be false, and a text shorter than the prefix must be false rather than read past its end. For the port number, only the part before the first colon counts, so `"9600:COM3"` gives 1. These are small checks, but they mark the difference between recognising a channel and reading its number.

For project names, the five-character threshold needs both neighbours. `".ptp"` has four characters and stays whole, while `"a.ptp"` has five and becomes `"a"`. A path ending in a slash gives an empty base name, which by the definition of `ProjectIdentity` means a project that has never been saved. I also pin `recentEntry()`, because the recent projects list stores the directory and base name joined without an extension.

Normalisation should also be tested for what it leaves alone. A function that reset too much would satisfy checks on repaired settings. I therefore compare the whole `CommunicationSettings` record before and after, once for two COM ports in Send/Receive mode with XON/XOFF, and once for two taps in monitor mode. The loop covers signalling levels 0, 1 and 2, which are all supported. I leave out a tap on channel B in Send/Receive mode with flow control, because the rule does not clearly say which channel decides there.

Repairing channel A also gets a check of its own. With `"TCP:x"` on channel A and COM2 on channel B, channel A must become COM1 and channel B must stay. `isComOrTapChannel` answers false for A before the repair and true afterwards, which ties the predicate to the rule it describes. I keep COM2 on channel B so that the expected port does not depend on the order in which the two channels are repaired.

The replacing test starts with a file that holds `"old"`. After the write, after `Flush` and after `FinishFile`, the file must still read `"old"`; after `CloseFile` it holds the new text with FC for ü and a CR LF. Two more cases abandon the write, one through `DiscardFile` and one by letting the object go out of scope. A good result also leaves no temporary file behind, so `TextFileTest` needs a way to count the entries in its folder, and the count must be 1 at the end of each case.

The other modes behave differently under the same calls, and that should be pinned as well. In `Overwrite` mode `DiscardFile` acts as `CloseFile`, so `"new"` followed by `"er"` leaves `"newer"` on disk. An `Append` object that goes out of scope is closed, so a `"!"` written by it arrives. `Flush` in `Overwrite` mode makes the text readable at once, which is the opposite of what the replacing mode must show.

Finally, the two file classes are meant to be a pair, so I send the same lines through both for `Overwrite` and `Replace`. The lines include ü, ß, the euro sign and an empty line, and each is ended with CR LF, so a correct reader returns exactly three lines. On the input side I add that a closed file and a missing file both report `isOpen()` as false, and that the failed open leaves a description in `lastError()`. I do not check the wording of that description, since it probably comes from the system.

@@ -7,10 +7,52 @@
 #include "persistence/ProjectIdentity.h"
 #include "persistence/ProjectValueFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 namespace pf = corvane::projectformat;
 
 namespace {
+
+// parseNumber takes the whole text or gives nothing; leadingNumber takes the number at the start
+// and gives 0 when there is none.
+TEST(ProjectValueFormatTest, WholeTextAndLeadingNumbers) {
+    EXPECT_EQ(pf::parseNumber("12"), 12.0);
+    EXPECT_EQ(pf::parseNumber("0.25"), 0.25);
+    EXPECT_EQ(pf::parseNumber(" -1.5e2 "), -150.0);
+    for (const char* bad : {"", " ", "x", "1x", "1 2", "1e"}) {
+        EXPECT_FALSE(pf::parseNumber(bad)) << bad;
+    }
+    EXPECT_EQ(pf::leadingNumber("  2.5 kHz"), 2.5);
+    EXPECT_EQ(pf::leadingNumber("-3x"), -3.0);
+    EXPECT_EQ(pf::leadingNumber(".5"), 0.5);
+    EXPECT_EQ(pf::leadingNumber("none"), 0.0);
+    EXPECT_EQ(pf::leadingNumber(""), 0.0);
+}
+
+TEST(ProjectValueFormatTest, HalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(pf::roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(pf::roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(pf::roundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(pf::roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(pf::roundHalfEven(2.4), 2.0);
+    EXPECT_EQ(pf::roundHalfEven(2.6), 3.0);
+}
+
+// Only the outer blanks go, and a prefix must match in case.
+TEST(ProjectValueFormatTest, BlanksAndPrefixes) {
+    EXPECT_EQ(pf::trimBlanks("  a b "), "a b");
+    EXPECT_EQ(pf::trimBlanks("  "), "");
+    EXPECT_TRUE(pf::beginsWith("COM3", "COM"));
+    EXPECT_FALSE(pf::beginsWith("com3", "COM"));
+    EXPECT_FALSE(pf::beginsWith("TAP0", "COM"));
+    EXPECT_FALSE(pf::beginsWith("CO", "COM")) << "shorter than the prefix";
+}
 
 // Reads trim blanks, accept exponents and round half to even before checking the range. 2.5 gives
 // 2, 3.5 gives 4 and -2.5 gives -2. 32767.5 rounds to 32768, which is out of range, so it fails.
@@ -33,6 +75,13 @@
     EXPECT_EQ(pf::readByte("255"), 255);
     EXPECT_FALSE(pf::readByte("256"));
     EXPECT_FALSE(pf::readByte("-1"));
+    EXPECT_EQ(pf::readByte("0"), 0);
+    EXPECT_EQ(pf::readInteger16("-32768"), -32768);
+    // A range of the caller's own: the rounded number is what has to lie in it.
+    EXPECT_EQ(pf::readInteger("6.6", 7, 9), 7);
+    EXPECT_FALSE(pf::readInteger("6.5", 7, 9)) << "rounds to 6";
+    EXPECT_EQ(pf::readInteger("9.4", 7, 9), 9);
+    EXPECT_FALSE(pf::readInteger("9.5", 7, 9)) << "rounds to 10";
 }
 
 // Only the leading number counts, after blanks; trailing text is ignored. No number or a negative
@@ -46,6 +95,9 @@
     EXPECT_EQ(pf::readBaudRate("12345678"), 9999999);
     EXPECT_EQ(pf::readBaudRate("1e12"), 9600) << "too large to convert";
     EXPECT_EQ(pf::readBaudRate("1e999"), 9600);
+    EXPECT_EQ(pf::readBaudRate("300.6"), 301);
+    EXPECT_EQ(pf::readBaudRate("9999999"), pf::kMaximumBaudRate);
+    EXPECT_EQ(pf::readBaudRate("10000000"), pf::kMaximumBaudRate);
 }
 
 // Seconds as text become milliseconds. 0.001 s is 1 ms, which rises to the minimum of 10. 123456 s
@@ -60,6 +112,8 @@
     EXPECT_EQ(pf::readInterval(""), 10);
     EXPECT_EQ(pf::readInterval("-3"), 10);
     EXPECT_EQ(pf::readInterval("0.0125"), 12) << "12.5 ms rounds half to even";
+    EXPECT_EQ(pf::readInterval(".01"), pf::kMinimumIntervalMs);
+    EXPECT_EQ(pf::readInterval("9999.5"), pf::kMaximumIntervalMs);
     // Formatting writes whole seconds with no decimals, drops trailing zeros and the leading 0, so
     // 500 becomes ".5" and 10 becomes ".01".
     EXPECT_EQ(pf::formatInterval(5000), "5");
@@ -69,7 +123,7 @@
     EXPECT_EQ(pf::formatInterval(1234), "1.234");
     EXPECT_EQ(pf::formatInterval(9999000), "9999");
     // Every interval in range survives a write and read-back unchanged.
-    for (std::int32_t ms : {10, 11, 99, 100, 101, 999, 1001, 65535, 9998999}) {
+    for (std::int32_t ms : {10, 11, 99, 100, 101, 999, 1001, 65535, 9998999, 9999000}) {
         EXPECT_EQ(pf::readInterval(pf::formatInterval(ms)), ms) << ms;
     }
 }
@@ -84,6 +138,9 @@
     EXPECT_EQ(pf::comPortNumber("TAP0"), 1);
     EXPECT_EQ(pf::comPortNumber("COMx"), 1);
     EXPECT_EQ(pf::comPortNumber(""), 1);
+    EXPECT_EQ(pf::comPortNumber("COM256"), 256);
+    EXPECT_EQ(pf::comPortNumber("COM257"), 256);
+    EXPECT_EQ(pf::comPortNumber("9600:COM3"), 1) << "only the part before the first colon counts";
 }
 
 // The extension is cut from "abc.de" and "a.b.ptp" but kept in "ab.c" and "a.long". Position
@@ -104,6 +161,13 @@
     EXPECT_EQ(id.projectFilePath(), "/home/u/my.projects/test.ptp");
     EXPECT_EQ(id.notepadFilePath(), "/home/u/my.projects/test.ptn");
     EXPECT_EQ(projectIdentityOf("plain.ptp").directory, "");
+    EXPECT_EQ(id.recentEntry(), "/home/u/my.projects/test");
+    // Four characters are too few for an extension, five are enough.
+    EXPECT_EQ(baseNameOf(".ptp"), ".ptp");
+    EXPECT_EQ(baseNameOf("a.ptp"), "a");
+    // A path that ends in a slash names no project.
+    EXPECT_EQ(projectIdentityOf("/home/u/").directory, "/home/u/");
+    EXPECT_EQ(projectIdentityOf("/home/u/").baseName, "");
 }
 
 // In Send/Receive mode with channel A on TAP0, the signalling level 3 becomes 0, RTS/CTS becomes
@@ -142,7 +206,49 @@
     EXPECT_EQ(s.tapSignallingLevel, 0);
 }
 
-class TextFileTest : public ProjectTest {};
+// Settings the program supports come through as they are, at each of the three signalling levels.
+TEST(CommunicationNormalisationTest, SupportedSettingsStayAsTheyAre) {
+    CommunicationSettings ports;
+    ports.channelA = "COM3";
+    ports.channelB = "COM4";
+    ports.dataBits = DataBits::Five;
+    ports.flowControl = FlowControl::XonXoff;
+
+    CommunicationSettings taps = ports;
+    taps.communicationMode = CommunicationMode::MonitorReceiveOnly;
+    taps.channelA = "TAP0";
+    taps.channelB = "TAP1";
+
+    for (CommunicationSettings s : {ports, taps}) {
+        for (int level : {0, 1, 2}) {
+            s.tapSignallingLevel = level;
+            const CommunicationSettings before = s;
+            normaliseCommunicationSettings(s);
+            EXPECT_TRUE(s == before) << s.channelA << " at level " << level;
+        }
+    }
+}
+
+TEST(CommunicationNormalisationTest, AnUnsupportedChannelABecomesCom1) {
+    CommunicationSettings s;
+    s.channelA = "TCP:x";
+    s.channelB = "COM2";
+    EXPECT_FALSE(isComOrTapChannel(s, false));
+    EXPECT_TRUE(isComOrTapChannel(s, true));
+    normaliseCommunicationSettings(s);
+    EXPECT_EQ(s.channelA, "COM1");
+    EXPECT_EQ(s.channelB, "COM2");
+    EXPECT_TRUE(isComOrTapChannel(s, false));
+}
+
+class TextFileTest : public ProjectTest {
+protected:
+    // The number of entries in the temporary folder, to find files left behind.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 // UTF-8 text is written as Windows-1252: ü becomes FC, ß becomes DF and € becomes 80. The snowman
 // has no code there and becomes "?". NextLine writes CR LF, and no line end follows the last line.
@@ -170,6 +276,64 @@
     EXPECT_FALSE(out.lastError().empty());
 }
 
+// In Replace mode neither Flush nor FinishFile touches the old file; only CloseFile does.
+TEST_F(TextFileTest, ReplaceKeepsTheOldFileUntilTheNewOneIsClosed) {
+    writeFile("r.txt", "old");
+    ClOutputFile out;
+    ASSERT_TRUE(out.OpenFile(directory + "r.txt", ClOutputFile::Mode::Replace));
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.WriteInFile("n\xC3\xBC"));
+    EXPECT_TRUE(out.NextLine());
+    EXPECT_EQ(readFile("r.txt"), "old");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(readFile("r.txt"), "old");
+    EXPECT_TRUE(out.FinishFile());
+    EXPECT_EQ(readFile("r.txt"), "old");
+    EXPECT_TRUE(out.CloseFile());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(readFile("r.txt"), "n\xFC\r\n");
+    EXPECT_EQ(fileCount(), 1) << "no temporary file stays behind";
+}
+
+// An abandoned replacement leaves the old file and nothing else.
+TEST_F(TextFileTest, AbandonedReplacementKeepsTheOldFile) {
+    writeFile("r.txt", "old");
+    {
+        ClOutputFile out;
+        ASSERT_TRUE(out.OpenFile(directory + "r.txt", ClOutputFile::Mode::Replace));
+        EXPECT_TRUE(out.WriteInFile("half"));
+        out.DiscardFile();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(readFile("r.txt"), "old");
+        EXPECT_EQ(fileCount(), 1);
+
+        // This one is never closed, so the destructor discards it.
+        ASSERT_TRUE(out.OpenFile(directory + "r.txt", ClOutputFile::Mode::Replace));
+        EXPECT_TRUE(out.WriteInFile("half"));
+    }
+    EXPECT_EQ(readFile("r.txt"), "old");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// Without Replace, DiscardFile and the destructor close the file and keep what was written.
+TEST_F(TextFileTest, OtherModesKeepWhatWasWritten) {
+    writeFile("o.txt", "old contents");
+    {
+        ClOutputFile out;
+        ASSERT_TRUE(out.OpenFile(directory + "o.txt"));
+        EXPECT_TRUE(out.WriteInFile("new"));
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(readFile("o.txt"), "new");
+        EXPECT_TRUE(out.WriteInFile("er"));
+        out.DiscardFile();
+        EXPECT_EQ(readFile("o.txt"), "newer");
+
+        ASSERT_TRUE(out.OpenFile(directory + "o.txt", ClOutputFile::Mode::Append));
+        EXPECT_TRUE(out.WriteInFile("!"));
+    }
+    EXPECT_EQ(readFile("o.txt"), "newer!");
+}
+
 TEST_F(TextFileTest, InputEndsLinesAtCrOrCrLfAndReportsTheEnd) {
     // The length is given because the string holds a NUL. FC is read as Windows-1252 and returned
     // as UTF-8 C3 BC. The last line counts even without a line end.
@@ -188,6 +352,7 @@
     EXPECT_FALSE(in.ReadInfo(line)) << "a read past the end fails";
     EXPECT_EQ(line, "");
     in.CloseFile();
+    EXPECT_FALSE(in.isOpen());
 
     writeFile("empty.txt", "");
     ASSERT_TRUE(in.OpenFile(directory + "empty.txt"));
@@ -202,6 +367,8 @@
 
     // A failed open reports the end, so read loops stop at once.
     EXPECT_FALSE(in.OpenFile(directory + "missing.txt"));
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_FALSE(in.lastError().empty());
     EXPECT_TRUE(in.EndOfFile());
     EXPECT_FALSE(in.ReadInfo(line));
 }
@@ -242,4 +409,30 @@
     EXPECT_FALSE(in.lineFeedEndsLine()) << "reopening decides anew";
 }
 
+// What ClOutputFile writes, ClInputFile reads back as the same UTF-8 lines.
+TEST_F(TextFileTest, WrittenLinesReadBackUnchanged) {
+    const std::vector<std::string> written{"Gr\xC3\xBC\xC3\x9F"
+                                           "e \xE2\x82\xAC",
+                                           "", "last"};
+    for (ClOutputFile::Mode mode : {ClOutputFile::Mode::Overwrite, ClOutputFile::Mode::Replace}) {
+        ClOutputFile out;
+        ASSERT_TRUE(out.OpenFile(directory + "both.txt", mode));
+        for (const std::string& text : written) {
+            EXPECT_TRUE(out.WriteInFile(text));
+            EXPECT_TRUE(out.NextLine());
+        }
+        ASSERT_TRUE(out.CloseFile());
+
+        ClInputFile in;
+        ASSERT_TRUE(in.OpenFile(directory + "both.txt"));
+        EXPECT_TRUE(in.isOpen());
+        std::vector<std::string> lines;
+        std::string line;
+        while (!in.EndOfFile() && in.ReadInfo(line)) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, written);
+    }
+}
+
 } // namespace
